The road test follows a run through only its first four map switches, so nothing in it checks what happens when the maps come round again. Extend it through a second full cycle, covering the later rounds' traffic table and the next top-speed increase. A failure should say which round it belongs to.

The `cycle` table has four rows, from `one2two` to `four2one`. The first three expect `GameParams::round0` and a top speed of 18, and the last expects `GameParams::round1` and 19. The loop therefore ends just as the run enters its later phase. `CarParams` documents that the top speed grows by 1 with every cycle of four rounds, and `GameParams` documents `round0` as the table for the first four rounds and `round1` as the table for every later one. A single cycle cannot confirm either rule: a controller that sets the top speed to a fixed 19, or goes back to `round0` at the fifth switch, satisfies all four present rows.

I extend the table instead of writing a second test. The loop already takes its expectations from each row, and a separate test would have to repeat the first four switches just to reach the fifth. The second cycle uses the same pieces and stages. Its first three rows expect `round1` and 19, and its last row expects `round1` and 20. For the fifth switch, there is no row today. With the new rows, it must place `one2two`, then `two1` and `two2`, at stage 1 with `round1` and 19. The eighth switch ends on map one at 20.

Each transition name now occurs twice, so `SCOPED_TRACE(sw.transition)` alone would be ambiguous: a failure marked `one2two` could belong to round 1 or round 5. I give each row the number of rounds passed and add it to the trace, so the fifth row reads `one2two, round 5`. The number only labels failures and is not an expectation about the controller.

The second cycle also reuses transition pieces that have already been shown and hidden once, which the first cycle never does. The coin count needs no adjustment, because `coins` starts before the loop and probably grows by the same reward on each switch. The banner check that probably follows each switch depends on the time between rounds, and that spacing stays the same because the loop body drives every row alike.

@@ -97,12 +97,19 @@
         int stage;
         const std::array<RoundParams, 4>* table;
         float maxSpeed;
+        int passed;   // rounds passed in the run, this one included
     };
+    // Two whole cycles: the second stays on the later rounds' table and ends with one more step
+    // of top speed.
     const Switch cycle[] = {
-        {"one2two", "two1", "two2", 1, &GameParams::round0, 18},
-        {"two2three", "three1", "three2", 2, &GameParams::round0, 18},
-        {"three2four", "four1", "four2", 3, &GameParams::round0, 18},
-        {"four2one", "one1", "one2", 0, &GameParams::round1, 19},
+        {"one2two", "two1", "two2", 1, &GameParams::round0, 18, 1},
+        {"two2three", "three1", "three2", 2, &GameParams::round0, 18, 2},
+        {"three2four", "four1", "four2", 3, &GameParams::round0, 18, 3},
+        {"four2one", "one1", "one2", 0, &GameParams::round1, 19, 4},
+        {"one2two", "two1", "two2", 1, &GameParams::round1, 19, 5},
+        {"two2three", "three1", "three2", 2, &GameParams::round1, 19, 6},
+        {"three2four", "four1", "four2", 3, &GameParams::round1, 19, 7},
+        {"four2one", "one1", "one2", 0, &GameParams::round1, 20, 8},
     };
     // Start with two plain recyclings of map one.
     ASSERT_TRUE(DriveToNextRecycle());
@@ -113,7 +120,7 @@
 
     int coins = GameParams::coin;
     for (const Switch& sw : cycle) {
-        SCOPED_TRACE(sw.transition);
+        SCOPED_TRACE(std::string(sw.transition) + ", round " + std::to_string(sw.passed));
         RoundParams before = gc->roundParams;
         platform::SceneNode* oldTail = gc->maptail.get();
 
